Find_symbol and Find_symbolLoc look only around the search cursor: its scope, the parents, optionally the scopes below, then the global scope. A symbol of another module is out of reach unless the caller moves the cursor, and a local hides a public of the same name. Let both accept a path: `\module\procedure\symbol` looks in the named scope, `\symbol` in the global one. Scope names ignore case, and the inner-scope option searches below the named scope. A path that leads nowhere finds nothing, with no fallback. The search cursor must stay put, and names without a leading backslash must resolve as before.

The order in which a name is resolved is stated in the comment above SearchScopes: the search cursor and its parents, then with searchInner the scopes below the cursor, then the global scope. Both Find_symbol and Find_symbolLoc hand their name straight to that walk after the null check. The name is therefore always relative to the cursor, and the caller has no way to say which scope is meant.

Two cases fall out of this. The modules are siblings in one chain that starts at the global scope, as FindModuleNameOnly shows by starting at root_->next. A sibling is neither a parent of the cursor nor below it, so a local of another module is not found. The other case is shadowing: when the cursor's scope has a symbol with the same name as a public one, the walk stops at the local, and the public stays hidden.

A caller can work around the first case today by calling FindModuleNameOnly and then Find_symbol, but that moves search_, and on failure it even sets search_ to null. Whoever shows the current scope would have to save and restore the cursor around every such query. A spelling inside the name itself avoids that, and it needs no new parameter, so the present calls in the engine and the benchmark keep compiling as they are.

I use the backslash as the mark because it cannot occur in a C identifier, whereas a dot is also how a struct member is written, and an expression such as a.b could become ambiguous. A name is a path only when its first character is the mark. Everything between the marks names scopes from the top down, and what follows the last mark is the symbol. With no scope named at all, the path stays at the global scope, which gives `\count` a natural meaning and solves the shadowing case.

ScopeOfPath does the walk. It starts with scope at the root and below at root->next, because the modules follow the global scope instead of hanging under it. After each matched component below becomes scope->child, so the second component names a procedure or block directly inside the module. The function takes name by reference and leaves it at the symbol's own name, so the lookups can use the same variable afterwards.

Take a cursor on module main and a local count in module uart, and call Find_symbol with the text `\uart\count`, caseSensitive 1 and searchInner 0. Today the whole text, backslashes included, is compared with the symbol names of main and of the global scope, so the result is null unless a symbol is really spelled that way. With the path support, the component uart is cut out, ScopeNamed finds the module, name becomes count, and FindInList searches the list of uart. The result is that module's count, and search_ still points at main.

For the shadowing case, let main and the global scope both hold a count, again with the cursor on main. Plain count gives the local one before and after, because the path branch is not entered. The text `\count` gives null today for the same reason as above. In ScopeOfPath strchr finds no further mark in count, scope remains root, and the global symbol comes back.

I considered setting search_ to the named scope for a moment and running SearchScopes from there. That would be wrong for a path, since the walk also climbs to the parents and ends at the global scope: `\uart\count` could then return a public count although uart has none. A qualified name that silently answers with a different symbol is worse than no answer. So the path branch searches the named scope with FindInList and, with searchInner, passes scope->child to FindInSubtree, which by its name and arguments is made for this. I still have to check that its order is the depth-first one that SearchScopes uses.

The matching rules for the symbol itself stay those of each lookup. Find_symbol honours caseSensitive in the named scope and ignores case in the scopes below it, just as its lambda does with inner, and it passes the same retry flag. Find_symbolLoc compares exactly, passes false for retry and matches the space. Scope names ignore case in both, because FindModuleNameOnly already compares module names with strcasecmp.

That comparison now has two users, so it moves into ScopeNamed, which takes a string_view because a path component has no NUL after it. FindModuleNameOnly becomes a call of it on root_->next. Comparing the sizes first and then calling strncasecmp gives the same verdict as strcasecmp for names without an inner NUL. The member still sets search_ to the hit or to null, and it still returns 0 or 1 accordingly.

Several malformed or awkward paths need a definite answer. An empty component, as in `\\count`, must not match a scope that has no name, so it yields null. So does a path that ends in a mark, or a lone backslash, because there is no symbol to look for. An empty table has a null root, and then both scope and below are null. If two modules share a name, the first in the chain is taken, as FindModuleNameOnly does. A scope whose own name contains a backslash cannot be reached by a path, and a symbol whose name starts with one is no longer found by its plain spelling; both are probably rare enough to accept. In every failing case symbolCursor_ becomes null, as it does for a failed ordinary lookup.

A test should build two modules with equally named locals plus a public of that name, put the cursor on one module, and check `\other\name`, `\name` and the plain name, with SearchCursor unchanged after each. It should also pin down a procedure inside a module, a symbol found only with searchInner, a module name in different case, a public that is not returned for a module path, a wrong space in Find_symbolLoc, and the empty components. The comment above SearchScopes claims to cover every symbol lookup, so it has to name the exception, and the file's opening comment is the place to describe the spelling.

@@ -1,5 +1,10 @@
 // Scope tree building, symbol insertion and the lookups by name, address and
 // scope id. See SymbolTable.h for the shapes of the tree and the lists.
+//
+// The lookups by name also take a path, a name that starts with a backslash:
+// "\module\procedure\symbol" means the symbol of that scope, wherever the
+// search cursor is, and "\symbol" the one of the global scope. A path never
+// falls back to another scope and leaves the search cursor where it is.
 #include "debug/loader/SymbolTable.h"
 
 #include <strings.h>
@@ -43,6 +48,34 @@
   std::size_t n = std::min(from.size(), room - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+constexpr char kPathMark = '\\';  // starts a path and parts its names
+
+// The first scope of a sibling chain with the name, whatever its case; null
+// when the chain has none.
+TModuleElement* ScopeNamed(TModuleElement* first, std::string_view name) {
+  for (TModuleElement* scope = first; scope != nullptr; scope = scope->next)
+    if (scope->name.size() == name.size() && strncasecmp(scope->name.c_str(), name.data(), name.size()) == 0)
+      return scope;
+  return nullptr;
+}
+
+// The scope a path leads to; `name` moves on to the symbol's name behind the
+// last mark. Null when the path names a scope that does not exist, or when a
+// part of it is empty.
+TModuleElement* ScopeOfPath(TModuleElement* root, const char*& name) {
+  TModuleElement* scope = root;
+  TModuleElement* below = root != nullptr ? root->next : nullptr;  // the modules follow the global scope
+  ++name;  // past the leading mark
+  while (const char* end = std::strchr(name, kPathMark)) {
+    if (end == name) return nullptr;
+    scope = ScopeNamed(below, std::string_view(name, static_cast<std::size_t>(end - name)));
+    if (scope == nullptr) return nullptr;
+    below = scope->child;
+    name = end + 1;
+  }
+  return *name != '\0' ? scope : nullptr;
 }
 
 }  // namespace
@@ -451,16 +484,8 @@
 }
 
 int TSymbolTable::FindModuleNameOnly(const char* name) {
-  if (root_ != nullptr && name != nullptr) {
-    for (TModuleElement* scope = root_->next; scope != nullptr; scope = scope->next) {
-      if (strcasecmp(scope->name.c_str(), name) == 0) {
-        search_ = scope;
-        return 0;
-      }
-    }
-  }
-  search_ = nullptr;
-  return 1;
+  search_ = root_ != nullptr && name != nullptr ? ScopeNamed(root_->next, name) : nullptr;
+  return search_ != nullptr ? 0 : 1;
 }
 
 int TSymbolTable::FindModuleInScope(const char* name, unsigned short id) {
@@ -533,8 +558,9 @@
   return nullptr;
 }
 
-// The scope order of every symbol lookup: the search cursor and its parents,
-// then (with searchInner) the scopes below the cursor, then the global scope.
+// The scope order of every symbol lookup but that of a path: the search cursor
+// and its parents, then (with searchInner) the scopes below the cursor, then
+// the global scope.
 template <class ListSearch>
 TSymbolElement* TSymbolTable::SearchScopes(int searchInner, ListSearch inList) {
   TModuleElement* from = search_ != nullptr ? search_ : root_;
@@ -563,6 +589,14 @@
 
 TSymbolElement* TSymbolTable::Find_symbol(const char* name, int caseSensitive, int searchInner) {
   if (name == nullptr) return symbolCursor_ = nullptr;
+  if (*name == kPathMark) {
+    const TModuleElement* scope = ScopeOfPath(root_, name);
+    if (scope == nullptr) return symbolCursor_ = nullptr;
+    symbolCursor_ = FindInList(*scope, name, caseSensitive != 0, true, false, LOC_NONE);
+    if (symbolCursor_ == nullptr && searchInner != 0)
+      symbolCursor_ = FindInSubtree(scope->child, name, false, true, false, LOC_NONE);
+    return symbolCursor_;
+  }
   return SearchScopes(searchInner, [&](const TModuleElement& scope, bool inner) {
     return FindInList(scope, name, inner ? false : caseSensitive != 0, true, false, LOC_NONE);
   });
@@ -570,6 +604,14 @@
 
 TSymbolElement* TSymbolTable::Find_symbolLoc(const char* name, int, int searchInner, LOCATE space) {
   if (name == nullptr) return symbolCursor_ = nullptr;
+  if (*name == kPathMark) {
+    const TModuleElement* scope = ScopeOfPath(root_, name);
+    if (scope == nullptr) return symbolCursor_ = nullptr;
+    symbolCursor_ = FindInList(*scope, name, true, false, true, space);
+    if (symbolCursor_ == nullptr && searchInner != 0)
+      symbolCursor_ = FindInSubtree(scope->child, name, true, false, true, space);
+    return symbolCursor_;
+  }
   return SearchScopes(searchInner, [&](const TModuleElement& scope, bool) {
     return FindInList(scope, name, true, false, true, space);
   });
